The raycast tests compare hits only by object name. A hit also reports its graphic, canvas, camera, sorting order, draw index and screen point. A wrong value in any of those fields passes unnoticed, although code that receives a hit may rely on them.

Please make the raycast tests check these fields as well, including after sorting order, sibling order or render mode changes at run time. Also cover a camera whose viewport does not start at the left screen edge, with an overlay canvas above it. Keep every existing expectation about which objects are hit and in what order.

The raycast tests pass the result of EventSystem::RaycastAll through Names and compare the resulting list of object names. That pins which objects are hit and in which order, and it does so well. Everything else a hit carries is dropped before the comparison, so no expectation in these raycast tests can fail because of it.

RaycastResult declares more than the object: the graphic, the canvas, the camera (null for a screen-overlay canvas), the screen position, a draw index within the canvas, and the sorting order. These fields are public, so any code that calls RaycastAll may use them.

The point 250,300 in the stacked scene shows the gap. Today the case expects Lid and then Wide. If the raycast filled in the canvas and sorting order of Front for both hits, the names would still be Lid and Wide, and the case would pass. With the new expectation, the list must be "Lid on Front, order 5" followed by "Wide on Back, order 0", so a hit that carries its neighbour's canvas fails with a readable difference.

The same scene then sets the sorting order of Back to 9 at run time. The present check sees only that Wide moves ahead of Lid. The new one expects "Wide on Back, order 9" and "Lid on Front, order 5". It therefore also shows that the value reported in the hit is the new one, and not a copy taken when the scene was loaded.

I split the work between two helpers because the fields are of two kinds. The canvas, the camera and the sorting order depend on the scene, so the test has to state them. Places turns each hit into one line of text that holds them. The graphic, the screen point and the relation between draw indices follow rules that hold in any scene, so CheckedRaycast verifies them for each hit and hands the hits on.

I considered comparing whole RaycastResult values, but an expected value would then need live pointers and an exact draw index, and a failure would print as raw bytes. Text lines work directly with ElementsAre and with the vector comparison in the case table, and a failure names the objects involved. The cost is a small format that the expectations have to repeat, which seems fair for a test.

The draw index needs care. It is described as an index within the canvas, but whether inactive objects or objects without a graphic take up a number is probably an implementation detail. I therefore do not expect a particular number. CheckedRaycast requires only that, of two neighbouring hits on the same canvas, the upper one has the greater index. Hits on different canvases are not compared, because their indices count separately.

The screen point deserves a case of its own. In the present camera test, both viewports start at x 0, so a point measured from the viewport corner equals the point on the screen. A mix-up between the two would stay hidden there. I want a camera on the right half of the screen, where the two differ by 400.

In that scene, Box sits at the centre of a 400 x 600 canvas, which is 200,300 on the canvas and 600,300 on the screen. A raycast at 560,300 must find Box and report 560 as the x of the hit, where a converted point would report 160. A raycast at 200,300 must find nothing, because that point lies left of the viewport even though it matches the centre of Box in canvas coordinates.

An overlay canvas with a small Label lies over the same spot. It has sorting order 0 while the camera canvas has 3, yet it must come first, since the engine describes overlays as drawn after camera canvases. This makes the hit's camera useful to check: the Label line has none and the Box line names Right, so one list shows both states of the field.

Switching that camera canvas to ScreenSpaceOverlay at run time completes the case. Box then belongs in the middle of the full screen at 400,300, and its line loses the camera although worldCamera is still set. At the old spot, 560,300, nothing is left, since Box now ends at x 450 and Label starts at x 580. I rely here on the canvas working out its area on demand, as the documented meaning of its camera suggests.

The draw index also needs a case where the hierarchy matters, and the button scene offers one. At 300,300 the hits are Icon, Left and Panel, which is a chain of children over parents. Moving Right onto Left puts it on top as the later sibling. Making it the first sibling then puts it below Left and Icon but still above Panel. CheckedRaycast checks that the indices follow each of these orders.

The group test and the existing camera test get the full lines, because a canvas or a camera is part of what they are about. The alpha mask test keeps plain names: its subject is which pixels catch a ray, and there is only one canvas, so repeating the canvas in each expectation would only obscure it. It still goes through CheckedRaycast and so checks the graphic, the point and the draw index. In each of these tests the objects and their order stay exactly as they are expected now.

Places copes with a hit that has no canvas by writing "no canvas", so a missing field shows up as a failed comparison and not as a crash. An empty result passes through both helpers as an empty list, which the point at 100,100 needs. Nothing outside the tests has to change, because the fields and the calls I use are already public.

@@ -24,6 +24,39 @@
     for (auto& h : hits)
         out.push_back(h.gameObject->name());
     return out;
+}
+
+// One line for each hit, topmost first: the object, its canvas, the sorting order and, unless the
+// canvas is an overlay, the camera. An example is "Lid on Front, order 5".
+std::vector<std::string> Places(const std::vector<RaycastResult>& hits) {
+    std::vector<std::string> out;
+    for (auto& h : hits) {
+        std::string line = h.gameObject->name() + " on ";
+        line += h.canvas ? h.canvas->gameObject()->name() : "no canvas";
+        line += ", order " + std::to_string(h.sortingOrder);
+        if (h.camera) line += ", camera " + h.camera->gameObject()->name();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Raycasts at the point and checks what holds for a hit in any scene: it names the graphic of its
+// own object, it keeps the screen point, and on one canvas the upper hit has the greater draw
+// index. The indices themselves are not pinned, and those of two canvases are not comparable.
+std::vector<RaycastResult> CheckedRaycast(Vector2 point) {
+    auto hits = EventSystem::RaycastAll(point);
+    const RaycastResult* above = nullptr;
+    for (auto& h : hits) {
+        SCOPED_TRACE(h.gameObject->name());
+        EXPECT_EQ(h.graphic.Get(), h.gameObject->GetComponent<Graphic>());
+        EXPECT_EQ(h.screenPosition.x, point.x);
+        EXPECT_EQ(h.screenPosition.y, point.y);
+        if (above && above->canvas.Get() == h.canvas.Get()) {
+            EXPECT_GT(above->depth, h.depth);
+        }
+        above = &h;
+    }
+    return hits;
 }
 
 // The journal is a static that outlives a test, so each test here starts by emptying it.
@@ -62,16 +95,21 @@
         std::vector<std::string> hits;
     };
     const Case cases[] = {
-        {{400, 300}, {"Over", "Under", "Wide"}}, // later siblings on top; inactive and non-targets left out
-        {{550, 300}, {"Wide"}},                  // the glass's group lets rays through
-        {{250, 300}, {"Lid", "Wide"}},           // a higher sorting order is above
+        // later siblings on top; inactive and non-targets left out
+        {{400, 300}, {"Over on Back, order 0", "Under on Back, order 0", "Wide on Back, order 0"}},
+        // the glass's group lets rays through
+        {{550, 300}, {"Wide on Back, order 0"}},
+        // a higher sorting order is above, and each hit tells its own canvas
+        {{250, 300}, {"Lid on Front, order 5", "Wide on Back, order 0"}},
         {{100, 100}, {}},
     };
     for (auto& c : cases)
-        EXPECT_EQ(Names(EventSystem::RaycastAll(c.point)), c.hits) << c.point.x << "," << c.point.y;
-    // 9 now beats the 5 of Front, so Wide comes before Lid at the same point.
+        EXPECT_EQ(Places(CheckedRaycast(c.point)), c.hits) << c.point.x << "," << c.point.y;
+    // 9 now beats the 5 of Front, so Wide comes before Lid at the same point, and its hit tells
+    // the new order.
     Obj("Back")->GetComponent<Canvas>()->sortingOrder = 9;
-    EXPECT_THAT(Names(EventSystem::RaycastAll({250, 300})), ElementsAre("Wide", "Lid"));
+    EXPECT_THAT(Places(CheckedRaycast({250, 300})),
+                ElementsAre("Wide on Back, order 9", "Lid on Front, order 5"));
 }
 
 // The outer group lets rays through for everything below it, except where a child's own group cuts
@@ -83,10 +121,11 @@
         <object name="Blocks"><RectTransform sizeDelta="50 50"/><CanvasGroup ignoreParentGroups="true"/><Image/></object>
       </object>
     </scene>)");
-    EXPECT_THAT(Names(EventSystem::RaycastAll({400, 300})), ElementsAre("Blocks"));
+    EXPECT_THAT(Places(CheckedRaycast({400, 300})), ElementsAre("Blocks on C, order 0"));
     // Now both boxes are hit at the centre, and Blocks leads because it is the later sibling.
     Obj("C")->GetComponent<CanvasGroup>()->blocksRaycasts = true;
-    EXPECT_THAT(Names(EventSystem::RaycastAll({400, 300})), ElementsAre("Blocks", "Passes"));
+    EXPECT_THAT(Places(CheckedRaycast({400, 300})),
+                ElementsAre("Blocks on C, order 0", "Passes on C, order 0"));
 }
 
 // Both images are stretched over their whole canvas, so what is hit depends on the cameras and not
@@ -104,11 +143,36 @@
     </scene>)");
     // The viewport of CamB is the left half, x 0 to 400. The point at 100 is inside both and the
     // greater depth wins; the point at 600 is inside that of CamA only.
-    EXPECT_THAT(Names(EventSystem::RaycastAll({100, 300})), ElementsAre("B", "A"));
-    EXPECT_THAT(Names(EventSystem::RaycastAll({600, 300})), ElementsAre("A"));
+    EXPECT_THAT(Places(CheckedRaycast({100, 300})),
+                ElementsAre("B on OnB, order 0, camera CamB", "A on OnA, order 0, camera CamA"));
+    EXPECT_THAT(Places(CheckedRaycast({600, 300})), ElementsAre("A on OnA, order 0, camera CamA"));
     // Without its camera the canvas catches nothing, even inside the former viewport.
     Obj("CamB")->GetComponent<Camera>()->SetEnabled(false);
-    EXPECT_THAT(Names(EventSystem::RaycastAll({100, 300})), ElementsAre("A"));
+    EXPECT_THAT(Places(CheckedRaycast({100, 300})), ElementsAre("A on OnA, order 0, camera CamA"));
+}
+
+// The viewport of Right is the right half, x 400 to 800, so the centre of Box is 200,300 on its
+// canvas and 600,300 on the screen. Label spans x 580 to 620 on an overlay above it.
+TEST_F(EventSystemTest, HitsTellTheirCameraAndKeepTheScreenPoint) {
+    Load(R"(<scene name="Main">
+      <object name="Right"><Camera rect="0.5 0 0.5 1"/></object>
+      <object name="Framed"><Canvas renderMode="ScreenSpaceCamera" worldCamera="@Right" sortingOrder="3"/>
+        <object name="Box"><Image/></object>
+      </object>
+      <object name="Overlay"><Canvas/>
+        <object name="Label"><RectTransform anchoredPosition="200 0" sizeDelta="40 40"/><Image/></object>
+      </object>
+    </scene>)");
+    // An overlay is above a camera canvas even with the lower sorting order, and has no camera.
+    EXPECT_THAT(Places(CheckedRaycast({600, 300})),
+                ElementsAre("Label on Overlay, order 0", "Box on Framed, order 3, camera Right"));
+    EXPECT_THAT(Places(CheckedRaycast({560, 300})), ElementsAre("Box on Framed, order 3, camera Right"));
+    // The centre of Box in canvas coordinates, but on the screen this is left of the viewport.
+    EXPECT_THAT(Places(CheckedRaycast({200, 300})), ElementsAre());
+    // As an overlay the canvas spans the screen: Box moves to its middle and the camera is gone.
+    Obj("Framed")->GetComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceOverlay;
+    EXPECT_THAT(Places(CheckedRaycast({400, 300})), ElementsAre("Box on Framed, order 3"));
+    EXPECT_THAT(Places(CheckedRaycast({560, 300})), ElementsAre());
 }
 
 TEST_F(EventSystemTest, AlphaMaskLetsTransparentPixelsThrough) {
@@ -133,11 +197,11 @@
     </scene>)");
     // Round starts at x 350, so 360 falls on texture pixel 1 with alpha 1, above the threshold of
     // 0.5. 440 falls on pixel 9 with alpha 0, and the hit goes to Back alone.
-    EXPECT_THAT(Names(EventSystem::RaycastAll({360, 300})), ElementsAre("Round", "Back"));
-    EXPECT_THAT(Names(EventSystem::RaycastAll({440, 300})), ElementsAre("Back"));
+    EXPECT_THAT(Names(CheckedRaycast({360, 300})), ElementsAre("Round", "Back"));
+    EXPECT_THAT(Names(CheckedRaycast({440, 300})), ElementsAre("Back"));
     // A threshold of zero turns the test off: the same transparent pixel is a hit again.
     Obj("C/Round")->GetComponent<Image>()->alphaHitTestMinimumThreshold = 0;
-    EXPECT_THAT(Names(EventSystem::RaycastAll({440, 300})), ElementsAre("Round", "Back"));
+    EXPECT_THAT(Names(CheckedRaycast({440, 300})), ElementsAre("Round", "Back"));
 }
 
 // Panel spans x 100 to 700, Left 250 to 350, Right 450 to 550 and Icon 290 to 310. Icon is a
@@ -228,6 +292,20 @@
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(-1));
 }
 
+// A child is drawn after its parent and a later sibling after an earlier one. The lists give the
+// order, and CheckedRaycast compares the draw indices of the neighbours in it.
+TEST_F(EventSystemTest, DrawIndexOfHitsFollowsParentsAndMovedSiblings) {
+    Load(kButtons);
+    EXPECT_THAT(Names(CheckedRaycast({300, 300})), ElementsAre("Icon", "Left", "Panel"));
+    // Right now covers Left, and as the later sibling it is above Left and all its children.
+    GameObject* right = Obj("C/Panel/Right");
+    right->rectTransform()->anchoredPosition = {-100, 0};
+    EXPECT_THAT(Names(CheckedRaycast({300, 300})), ElementsAre("Right", "Icon", "Left", "Panel"));
+    // As the first sibling it goes below Left, but it stays above its parent.
+    right->SetAsFirstSibling();
+    EXPECT_THAT(Names(CheckedRaycast({300, 300})), ElementsAre("Icon", "Left", "Right", "Panel"));
+}
+
 // The list holds hits, not ancestors: C is a parent of all three, but has no image to hit and is
 // absent.
 TEST_F(EventSystemTest, HoverListHoldsEveryHitTopmostFirst) {
